The Server field of the mail account window takes a bare host name only. Mail providers often give the server as one piece, such as smtps://smtp.example.org:465 or smtp.example.org:587, and someone who pastes that has to take it apart by hand. Please let the field accept such an address: the host name stays in the field, the port goes to the port field, and an smtps:// or smtp:// prefix selects the matching security. This should happen on leaving the field, and before a test or a save. A tooltip should mention it. Text that cannot be understood this way stays as typed.

The window keeps the server in three fields: txtServer for the host, txtPort for the port and cboSecurity for the security. The placeholder of txtServer, smtp.example.org, shows that a bare host name is expected. Both btnTest_Click and btnSave_Click call account() and pass the result straight to problem(), so whatever stands in txtServer becomes the host. A pasted address with a scheme or a port is therefore treated as one long host name, which problem() probably refuses.

The program itself already writes a server this way. The "Server" setting is smtps://host:port for SSL/TLS and smtp://host:port for STARTTLS, so the two schemes have a fixed meaning, and somebody who knows the setting may well paste its value here. The window can honour the same meaning without any new notion of its own.

I want the fields themselves to change, so that the user sees what was understood before anything is sent or saved. Parsing inside account() would be shorter, but the window would then show one port and use another. The widgets are public members of dlgMailAccount, so a helper in the unnamed namespace can take the dialog and fill them, and the class declaration stays as it is. I call the helper splitServerAddress.

MailAccount::fromServerUrl is the obvious candidate for the parsing, but it does not fit well. For smtp:// without a port it gives 25, which is meant to keep accounts set up by hand in the settings working. In this window smtp:// stands for STARTTLS, whose usual port is 587, so defaultPort() is the better answer when no port is written. It also has no way to report that a text is not a server address, and I need to know that in order to leave such text alone. A regular expression gives me both.

The expression accepts an optional smtps:// or smtp:// in any letter case, a host without blanks, slashes, colons or @, an optional port of one to five digits, and an optional slash at the end. Excluding the colon from the host means that an IPv6 address does not match, and excluding @ keeps an address with a user name in it as typed. When neither a scheme nor a port is found, there is nothing to distribute and the helper returns, so an ordinary host name behaves as before.

Take smtp://smtp.example.org:587 pasted while the window stands at SSL/TLS and 465. At present account() gets the whole text as the host, together with 465 and SSL/TLS. With the helper, txtServer holds smtp.example.org, cboSecurity moves to index 1, which securityAt reads as STARTTLS, and txtPort shows 587. For smtp.example.org:2525 the host and the port 2525 are separated and the security stays as chosen, because nothing in that text names one. I do not guess it from the port, since that could overrule a choice the user has just made.

The order of the assignments matters. Changing cboSecurity emits currentIndexChanged, which is connected to securityChanged, and that slot probably moves a port left at its usual value. If I set the port first, a written port could be replaced right away. So the security goes first and the port second, and the written port has the last word. The port is also checked against the minimum and maximum of txtPort, 1 and 65535, before any field is touched. Otherwise setValue would silently clamp 70000 to 65535, and the user would get a port nobody typed. With the check, the text stays whole and problem() can judge it.

The natural moment to split is editingFinished of txtServer, which comes when the field loses focus or Enter is pressed. That is not enough on its own: a button triggered by its shortcut need not take the focus, and code that fills the field with setText does not emit the signal. So btnTest_Click and btnSave_Click call the helper too, just before they read account(). In both it comes after the m_sending check, so a click that is ignored changes nothing. Calling it twice is harmless, because after the first call the field holds a host name alone.

The placeholder should stay a simple host name, since that is still the most common input. A tooltip on txtServer is enough to say that a whole address works as well. It names the two schemes, so it also tells what form is understood.

A test should fill txtServer and check all three fields after btnTest_Click or btnSave_Click, with an address that will not reach a real server. Worth pinning down are smtps:// and smtp:// with a port, smtp:// without one giving 587, host:port leaving the security alone, and a port of 70000 or an IPv6 address leaving every field as it was. One case should start from SSL/TLS at 465 and use smtp:// with the port 465 written out, because that covers the order of security and port.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +41,47 @@
 {
     return index == 1 ? MailAccount::Security::StartTls : MailAccount::Security::SslTls;
 }
+
+// Distributes a whole server address in the Server field over the fields its parts belong to:
+// host:port, or smtps:// or smtp:// before a host with or without a port. The Server field keeps
+// the host name alone. A plain host name has nothing to distribute, and any other text stays as
+// typed, for MailAccount::problem to judge.
+void splitServerAddress(dlgMailAccount* dialog)
+{
+    // The host takes no colon, so an IPv6 address does not match, and no @, so an address with a
+    // user name in it does not either.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(smtps?)://)?([^\\s/:@]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(dialog->txtServer->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    const QString scheme = match.captured(1).toLower();
+    const QString portText = match.captured(3);
+    if (scheme.isEmpty() && portText.isEmpty()) {
+        return;
+    }
+
+    const bool startTls = scheme == QLatin1String("smtp");
+    // Without a port the address means the usual one of its security.
+    const int port = portText.isEmpty()
+                         ? MailAccount::defaultPort(startTls ? MailAccount::Security::StartTls
+                                                             : MailAccount::Security::SslTls)
+                         : portText.toInt();
+    // The spin box would silently clamp a port outside its range, so such an address is left whole.
+    if (port < dialog->txtPort->minimum() || port > dialog->txtPort->maximum()) {
+        return;
+    }
+
+    // The security goes first: changing it can move the port, and the address has the last word.
+    // Without a scheme the security stays as chosen.
+    if (!scheme.isEmpty()) {
+        dialog->cboSecurity->setCurrentIndex(startTls ? 1 : 0);
+    }
+    dialog->txtPort->setValue(port);
+    dialog->txtServer->setText(match.captured(2));
+}
 } // namespace
 
 dlgMailAccount::dlgMailAccount(QWidget* parent) : QDialog(parent)
@@ -50,6 +92,8 @@
 
     txtServer = named(new QLineEdit(this), "txtServer", tr("Server:"));
     txtServer->setPlaceholderText(tr("smtp.example.org"));
+    txtServer->setToolTip(
+        tr("A host name, or a whole address with smtps:// or smtp:// and a port"));
     txtPort = named(new QSpinBox(this), "txtPort", tr("Port:"));
     // The whole range a TCP port can take.
     txtPort->setRange(1, 65535);
@@ -119,6 +163,7 @@
         txtPassword->setPlaceholderText(tr("kept; type a new one to change it"));
     }
 
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { splitServerAddress(this); });
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &dlgMailAccount::securityChanged);
     connect(btnTest, &QPushButton::clicked, this, &dlgMailAccount::btnTest_Click);
     connect(btnSave, &QPushButton::clicked, this, &dlgMailAccount::btnSave_Click);
@@ -164,6 +209,9 @@
     if (m_sending) {
         return;
     }
+    // A button used by its shortcut leaves the focus in the Server field, so an address there may
+    // not be split yet.
+    splitServerAddress(this);
     const MailAccount test = account();
     if (const QString problem = test.problem(); !problem.isEmpty()) {
         lblAnswer->setText(problem);
@@ -221,6 +269,8 @@
     }
     // Reset here so that only a close during this save counts.
     m_closed = false;
+    // As in btnTest_Click, the Server field may still hold a whole address.
+    splitServerAddress(this);
     const MailAccount saved = account();
     if (const QString problem = saved.problem(); !problem.isEmpty()) {
         MessageBox::show(this, problem);
